When a level is completed while the solver is still working out its par, the complete box says nothing about the run: no move count, and no solution credit until par arrives. The run should be reported as soon as the level is complete, with a note that par is being worked out, and any credit paid then. Stars should follow once par is found. Similarly, a hint withdrawn after completion still caps the stars, and the box should be corrected. Retry should leave no text from the previous run in the box.

The condition at the end of `update()` calls `score()` only when `misionComplete` is set, `scored_` is false, `primeraVez` holds and `!parPending()` is true. The last part is there because stars need a par. But `score()` does more than grade: it also writes the result line, records the stars and pays the panel credits. Waiting for par therefore holds back all of that, although only the stars and the par figure depend on it.

The wait can be noticeable. `start()` launches the solver when the catalogue has no par for the level, and `kParLimits` allows it twelve moves of depth and 500,000 boards. A player who solves a small level quickly can finish first. Until the worker answers, `resultLabel` and `starsLabel` keep whatever text they had, and a credit earned by filling a panel is neither paid nor announced.

Take a level finished in 3 moves whose par turns out to be 2. Today, nothing is written at completion. When the answer comes, `score()` writes "3 moves, par 2" and two stars, since two stars reach up to par plus 2. I want the box to read "3 moves, working out par" at completion, with no stars, and then to become "3 moves, par 2" with the same two stars once the solver answers.

The simplest way there is to let `score()` run more than once for the same completion. The first call reports what is known, and a later call brings the report up to date. `scored_` already marks a run as reported, so it can tell the two calls apart and no further state is needed. This also leaves the class declaration as it is, which suits a change that concerns only this behaviour's internals.

I considered waiting for the worker at completion, since `BackgroundAnswer` offers `waitFor`. That would stall the frame just as the complete box appears, and the class is designed so that the scene never has to wait for an answer. Grading without par is no alternative either: `starsFor` returns 0 when par is -1, and any provisional star count could be wrong in a way the player would notice.

Calling `score()` twice raises the question of what is safe to repeat. Writing the labels is harmless. `level_stars::record` keeps the better of the stored and new values, so a second call can only improve the record. I still skip it while par is pending, because there is no grade to store yet. When par is unknown and nothing is pending, the call happens with 0 stars, exactly as it does now.

Credits are different. `panel_credits::award` pays each panel once, so a second call would add nothing, but relying on that would hide the intent. I return before the payout when the run was already reported. The credit then belongs plainly to the first report, which no longer waits for par. The credit box also stays as the first report left it when the stars arrive.

In `update()` I keep the result of `parWork_.poll()` for the rest of the function. A report is then due in two cases: an unreported run under the old `primeraVez` condition, or a reported run for which par has just arrived. If par arrives in the same frame as completion, `scored_` is still false and `parPending()` is already false, so a single call writes the full result and the waiting text never appears.

The reset of `scored_` has to come before that decision. If `misionComplete` has gone false in the meantime, the reported run is over, and a late par must not grade it. Par still reaches the moves display through `showCount()`, which is correct because it belongs to the level and not to one run. The solver can also answer -1 when it finds no usable solution. The second call then drops the waiting text and leaves "3 moves", as the box reads today for a level without par.

The same mechanism exposes a related fault in `hintWithdrawn()`. It lowers `hintsUsed` and does nothing else, so a withdrawal after grading comes too late to matter. `hint_giver.cpp` calls it when a hint it had already counted has to be taken back, and that can probably happen after the level is complete, because the hint search also takes time. With 2 moves, par 2 and one counted hint, the box shows "2 moves, par 2 · 1 hint" and two stars, and stays that way after the withdrawal.

With `score()` safe to repeat, `hintWithdrawn()` can simply call it when the run has been reported and `misionComplete` still holds. In that example `hintsUsed` drops to 0, the line becomes "2 moves, par 2" and the grade rises to three stars, which are also recorded. The `misionComplete` check covers a withdrawal that lands between a restart and the next `update()`, when `scored_` may still be true for a run that has ended.

Retry needs attention too. `doReiniciar()` calls `clear()`, which resets `scored_`, so a par arriving afterwards updates the moves display but not the box. The old line could therefore keep saying that par is being worked out after it is known. I empty `resultLabel` and `starsLabel` there, next to the existing hiding of the credit box. The board's own restart presumably clears `misionComplete` in the same press, and that remains worth checking, though the case of a known par depends on it already.

To keep `score()` readable as a sequence of decisions, I move the wording and the payout arithmetic into small functions in the anonymous namespace: the result line, the test for runs that count towards the player's record, the panel payout and the credit text. Every existing string stays as it is, and the only new wording is ", working out par", used when par is unknown and still pending. Designer scenes and solution boards still get their labels but record nothing. One limit remains: a player who leaves the scene before par arrives gets no stars for that run, as today.

A test should complete a level while `parPending()` is true and check the waiting text, zero stars, and a credit paid when the level fills a panel. After the answer it should check the par in the line, the stars and their record, and that the credit count has not risen again. Further cases are a solver answer of -1, a retry before par arrives, which must leave the box empty and record no stars, and a hint withdrawn after completion, which must lift the two-star cap. The existing case of par known from the start should give the same texts and stars as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/move_bloque.h"
@@ -38,6 +39,37 @@
 
 bool samePlace(const Vec3& a, const Vec3& b) { return glm::length(a - b) < kSamePlace; }
 
+// The complete box's line on the run: "3 moves, par 2 \u00b7 1 hint". While par
+// is still being worked out the line says so: the stars are yet to come.
+std::string resultText(int moves, int par, int hints, bool parPending) {
+  std::string t = std::to_string(moves) + (moves == 1 ? " move" : " moves");
+  if (par >= 0)
+    t += ", par " + std::to_string(par);
+  else if (parPending)
+    t += ", working out par";
+  if (hints > 0) t += hints == 1 ? " \u00b7 1 hint" : " \u00b7 " + std::to_string(hints) + " hints";
+  return t;
+}
+
+// Designer scenes, and a solution board opened for a look, record nothing
+// of the player's (level selection's var_design: the scene opened).
+bool keepsRecord() {
+  using S = shared::UIManagerSelScript;
+  return S::var_design == 0 && S::var_solucion == 0;
+}
+
+// Pays out the panels filled now that the open level is complete; returns the
+// credits added.
+int payPanels(Preferences& prefs) {
+  const int part = shared::UIManagerSelScript0::parte;
+  const int progress = std::max(recordedProgress(prefs, part), shared::ControladorJuego::nivelActual);
+  return panel_credits::award(prefs, part, progress);
+}
+
+std::string creditText(int earned) {
+  return earned == 1 ? "+1 solution credit!" : "+" + std::to_string(earned) + " solution credits!";
+}
+
 GameObject* pieceAt(Engine& e, const Vec3& p) {
   for (GameObject* g : e.findObjectsWithTag("Pieza"))
     if (!g->destroyRequested() && samePlace(g->transform()->position(), p)) return g;
@@ -59,9 +91,10 @@
   const int level = shared::ControladorJuego::nivelActual;
   par = LevelCatalogue::load(engine().storage(), level).par(level).value_or(-1);
   // No par in the catalogue: the solver finds it from the level's board, on
-  // a worker thread, and the count shows it when it comes. One such worker
-  // at a time: levels opened in quick succession (tools, tests) do not pile
-  // them up, and a level that finds one still busy plays without par.
+  // a worker thread. When it comes, the count shows it, and a run completed
+  // before then gets its stars. One such worker at a time: levels opened in
+  // quick succession (tools, tests) do not pile them up, and a level that
+  // finds one still busy plays without par.
   if (par < 0 && manager && shared::UIManagerSelScript::var_solucion == 0 && BackgroundAnswer<int>::active() == 0)
     if (auto board = liveBoard(manager->collect(), boardSize); board && !board->cells.empty())
       parWork_.start([b = *board] {
@@ -116,51 +149,61 @@
 
 void MoveHistory::doReiniciar() {
   clear();
+  // The last run's line may still say that par is being worked out, and a par
+  // that comes after the retry no longer touches the box.
+  labels::setText(resultLabel, std::string());
+  labels::setText(starsLabel, std::string());
   if (GameObject* c = creditBox.get()) c->setActive(false);
   showCount();
 }
 
 void MoveHistory::hintShown() { ++hintsUsed; }
-void MoveHistory::hintWithdrawn() { hintsUsed = std::max(0, hintsUsed - 1); }
+
+void MoveHistory::hintWithdrawn() {
+  hintsUsed = std::max(0, hintsUsed - 1);
+  // The level was completed while the hint was still being looked for: the
+  // run was graded as a hinted one, and is not.
+  if (scored_ && shared::ControladorJuego::misionComplete) score();
+}
 
 void MoveHistory::score() {
   using C = shared::ControladorJuego;
+  // Called again for a run already reported when its par comes or a hint is
+  // withdrawn: the box and the stars are brought up to date.
+  const bool reported = scored_;
   scored_ = true;
   stars = level_stars::starsFor(moves, par, hintsUsed > 0);
-  std::string result = std::to_string(moves) + (moves == 1 ? " move" : " moves");
-  if (par >= 0) result += ", par " + std::to_string(par);
-  if (hintsUsed > 0) result += hintsUsed == 1 ? " \u00b7 1 hint" : " \u00b7 " + std::to_string(hintsUsed) + " hints";
-  labels::setText(resultLabel, result);
+  labels::setText(resultLabel, resultText(moves, par, hintsUsed, parPending()));
   labels::setText(starsLabel, level_stars::text(stars));
-  // Designer scenes, and a solution board opened for a look, record nothing
-  // of the player's (level selection's var_design: the scene opened).
-  if (shared::UIManagerSelScript::var_design != 0 || shared::UIManagerSelScript::var_solucion != 0) return;
+  if (!keepsRecord()) return;
   Preferences& prefs = engine().prefs();
-  level_stars::record(prefs, C::nivelActual, stars);
-  const int part = shared::UIManagerSelScript0::parte;
-  const int progress = std::max(recordedProgress(prefs, part), C::nivelActual);
-  const int earned = panel_credits::award(prefs, part, progress);
-  if (earned > 0) {
-    if (manager) manager->doRecuperarSoluciones();
-    labels::setText(creditLabel,
-                    earned == 1 ? "+1 solution credit!" : "+" + std::to_string(earned) + " solution credits!");
-    if (GameObject* c = creditBox.get()) c->setActive(true);
-  }
+  // No grade to keep before par is there.
+  if (!parPending()) level_stars::record(prefs, C::nivelActual, stars);
+  // The credits do not depend on par: they are paid with the first report.
+  if (reported) return;
+  const int earned = payPanels(prefs);
+  if (earned <= 0) return;
+  if (manager) manager->doRecuperarSoluciones();
+  labels::setText(creditLabel, creditText(earned));
+  if (GameObject* c = creditBox.get()) c->setActive(true);
 }
 
 void MoveHistory::update() {
   using C = shared::ControladorJuego;
-  if (auto p = parWork_.poll()) {
-    par = *p;
+  const std::optional<int> latePar = parWork_.poll();
+  if (latePar) {
+    par = *latePar;
     showCount();
   }
   takeLandings();
   const Input& in = engine().input();
   if ((in.key(Key::Ctrl) && in.keyDown(Key::Z)) || in.keyDown(Key::Backspace)) doUndo();
-  // Grading needs the par: a level finished while it is still being worked
-  // out is graded when it comes.
-  if (C::misionComplete && !scored_ && C::primeraVez && !parPending()) score();
-  if (!C::misionComplete && scored_) scored_ = false;
+  // A run that is over is not graded by a par that comes later.
+  if (!C::misionComplete) scored_ = false;
+  // A completed level is reported at once. Stars need the par: when it was
+  // still being worked out, the same run is graded as soon as it comes.
+  const bool reportDue = scored_ ? latePar.has_value() : C::primeraVez;
+  if (C::misionComplete && reportDue) score();
   if (auto* button = undoButtonComponent_.of(undoButton.get())) button->interactable = canUndo();
 }
 
